When a write fails because a quality-control flag has an invalid value, the reason gives only the number, such as "not a flag: 7". Anyone tracing it has to search a whole buoy's flags. The reason should also identify the stream, test, message and record.

`Digit` turns a flag into its character and accepts only 1, 2, 3, 4 and 9. For anything else it sets `reason` to "not a flag: " plus the number and returns NUL, and its callers then return false. It receives only the flag and `reason`, so it cannot say which value was wrong. Both callers know this when they call it: one has the stream, test and record in `cells[j]`, the other has `stream.stream`, `test.test` and `place.record`, and both have `message` in scope. A refused flag can fail the whole transaction that adds new messages, so the reason is probably all that an operator has to work with.

I pass those four facts to `Digit` and let it compose the text. The alternative is for each caller to extend `reason` after it sees the NUL, but that repeats the format in two places and lets the two drift apart. With the facts as parameters, a caller cannot forget them. The names go in as `std::string_view`, so the valid case, which runs for every flag, builds no extra strings. The message is put together only after the check has failed.

Take flag 7 for stream PB200.WSMean, test spike_test, message 41 and record 0. Today the reason is "not a flag: 7". With the change it is "PB200.WSMean spike_test, message 41, record 0: not a flag: 7". I keep the old wording intact at the end, so code that searches for that phrase still finds it, although a comparison with the whole text would have to change. Flag 4 still gives '4' and leaves `reason` alone. A record of -1, which stands for the message's own columns, is printed as -1.

The accepted values, the NUL result and the callers' early returns stay as they are, and only the comment on `Digit` needs to mention the richer reason. A test should give one bad flag among good ones, once through a whole replacement and once through a time-ranged write, and check that the reason names the bad one's stream, test, message and record. Placing the bad flag in a second test and a later record would catch a mixed-up index.

@@ -210,14 +210,18 @@
     std::unordered_map<std::int64_t, std::pair<std::string, std::vector<std::string>>> m_names;
 };
 
-// Maps the flag values 1, 2, 3, 4 and 9 to their digit characters. Any other value sets `reason`
-// and returns the NUL character, which callers detect as the last digit they appended.
-char Digit(std::uint8_t flag, std::string& reason)
+// Maps the flag values 1, 2, 3, 4 and 9 to their digit characters. Any other value sets `reason`,
+// which names the flag's stream, test, message and record, and returns the NUL character, which
+// callers detect as the last digit they appended.
+char Digit(std::uint8_t flag, std::string_view stream, std::string_view test, std::int64_t message,
+           std::int32_t record, std::string& reason)
 {
     if (flag == 1 || flag == 2 || flag == 3 || flag == 4 || flag == 9) {
         return static_cast<char>('0' + flag);
     }
-    reason = "not a flag: " + std::to_string(flag);
+    reason = std::string(stream) + " " + std::string(test) + ", message " +
+             std::to_string(message) + ", record " + std::to_string(record) +
+             ": not a flag: " + std::to_string(flag);
     return 0;
 }
 
@@ -345,7 +349,8 @@
                     cells[j].stream == cells[i].stream) {
                     done[j] = true;
                     tests.push_back(cells[j].test);
-                    digits += Digit(cells[j].flag, reason);
+                    digits += Digit(cells[j].flag, cells[j].stream, cells[j].test, message,
+                                    cells[j].record, reason);
                     if (digits.back() == 0) {
                         return false;
                     }
@@ -551,7 +556,8 @@
             const StreamFlagRows& stream = flags.streams[place.stream];
             digits.clear();
             for (const TestFlagRows& test : stream.tests) {
-                digits += Digit(test.flags[place.index], reason);
+                digits += Digit(test.flags[place.index], stream.stream, test.test, message,
+                                place.record, reason);
                 if (digits.back() == 0) {
                     return false;
                 }
